The settings write tests change nothing but the units, so each successful write has a single line to send. A write that sent only the first of several changes, sent them in the wrong order, or sent an earlier change again next time would pass unnoticed.

Please cover a write of two changed settings behind the passcode, sent in the indicator's order and then held by the indicator, and a following write that sends only the newer change. The two failed writes should also show that the units change did not reach the indicator. The existing write checks must stay as strict.

The protected write case pins the wire traffic exactly. It expects the base queries, then PCD?, PCD1234, one ENU line, PCD and TDD1. That is a strong check on the frame around a change, but the change itself is always a single line. If the units box shows entry 1, the test picks entry 2 and expects ENU2 between the unlock and the lock. Nothing there says what happens when two lines have to go out.

This matters because selecting the changed lines is the central work of a write. Suppose the write stopped after the first changed line. With the present test the first changed line is also the last, so the expected list still matches and the test passes. A write that sent its lines in reverse order would pass for the same reason, since a list of one has no order.

The case that writes twice in a row changes the units both times and looks at the dialogs and the sync state. It does not compare the commands of the second write with anything. A second write that repeated a setting already sent by the first would still end in sync, and that loop would accept it.

So I want one case with two changes followed by a second write with one. For the second setting I take the instrument ID. The test feeds IDN"Scale 4" before the passcode is set, so the starting value is known, and then puts "Scale 5" into EdtID. The ID is a text while the units are a number, so the two lines also differ in form.

The units are picked through ChooseEntry, which drives the box the way a person does. For the ID I use setText on the edit. ChooseEntry opens the box with a click, so it needs the box on screen, and EdtID may well be on another sub-page than the units. Leaving the settings page stores the pages either way, and the test is about what the write sends, not about typing.

The order of the two lines needs care. I could write down ENU and IDN in a fixed order, but that would copy a fact that the model's table already holds. BuildSetCommands gives the set-command lines in the indicator's order, so I build the list from the working settings and keep only the lines whose first three characters are IDN or ENU. The order in which the helper is given the mnemonics then plays no part. The test changes the units first and the ID second, but the expected order comes from the model alone.

Another way is to compare the complete command lists of the working and the instrument data and expect every difference. That is more general, but the expectation would then follow any accidental difference between the two models. Naming the two mnemonics is stricter: if a third line goes out, the comparison with SentCommands fails. An assertion that exactly two lines are found guards against a mnemonic that matches nothing.

An expectation built from the working settings could still be wrong together with the program, for example if the ID never reached the model. I therefore also check literal results at the indicator. After the first write its ENU setting must be the picked entry and its IDN setting must be IDN"Scale 5". The instrument data must hold "Scale 5" as well. The ICR setting, which nobody touches, must be what it was before the write.

The second write gives the other half. If the units start at entry 1, the first write sends ENU2 and the ID line. The next pick finds entry 2 shown and returns to entry 1, so the second write must send the base queries, PCD?, PCD1234, ENU1, PCD and TDD1, with no IDN line among them. The IDN setting must still be "Scale 5" afterwards, and the save count must go from 1 to 2. If the units start anywhere other than entry 1, the first pick is 1 and the second is 2, so there is a real change in each write either way.

The steps for this already stand in the protected write case: choose the other units, leave the page, queue the traffic dialog, the passcode prompt and the second traffic dialog, trigger WriteSettings1, and build the expected command list. Repeating them twice more would bury what the new case is about. I move them into helpers on TSettingsViewerTest. The log is cleared inside the write helper, so SentCommands always describes the latest write. That is what makes the second comparison meaningful.

The protected write case keeps its exact comparison through those helpers. For a pick of entry 2 the expected list is the same sequence as today, ending in ENU2, PCD and TDD1. Its checks on the red status line before the write, and on the indicator's setting after it, stay in place. The loop with two writes takes only the units helper, because it answers the dialogs with its own functions that record which dialog objects appear, and those must not be replaced.

The two failing writes have a smaller gap of the same kind. The silent case checks that the viewer's instrument data still holds the old units, but it does not ask the indicator. Its command list already rules out an ENU line, so the indicator's ENU setting should equal the held units, and saying so states the outcome directly. For held units of 2 that means ENU2.

Of the commands sent, the case with the lost link checks only that TDD1 was never among them. A write that sent the units change and then lost the link before saving would meet that check. I add that no sent command begins with ENU unless it is the query, ENU?. The query has to be allowed, because the link drops during the build read and that read probably asks for the units. I prefer looking at the commands to comparing with the instrument data here, since what the viewer keeps in that data after losing a link is not something this case establishes.

I leave out a cancelled or wrong passcode, and a write with nothing changed. Each is worth a case, but the number of dialogs and the commands sent there still have to be checked in the transfer code, and I do not want to guess them in an expectation. The new helpers need string views and initializer lists, so I include those headers, along with the ones for strings and vectors that the fixture already relies on. Nothing outside the tests has to change.

@@ -8,6 +8,10 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mainwindow/settings/settingspages.h"
 #include "mainwindow/window/statuspanel.h"
@@ -26,6 +30,47 @@
     std::vector<std::string> queries, prefixes;
     w830::Tdata7400().BuildQueries(false, queries, prefixes);
     return queries;
+  }
+  // All that a write of these changed lines sends to an indicator with the passcode 1234: the base
+  // queries, the passcode check, the unlock, the lines, then PCD and TDD1.
+  static std::vector<std::string> UnlockedWrite(const std::vector<std::string>& lines) {
+    std::vector<std::string> expected = BaseQueries();
+    expected.push_back("PCD?");
+    expected.push_back("PCD1234");
+    expected.insert(expected.end(), lines.begin(), lines.end());
+    expected.push_back("PCD");
+    expected.push_back("TDD1");
+    return expected;
+  }
+  // The working settings' lines with these mnemonics, in the indicator's order whatever the order
+  // of the mnemonics.
+  std::vector<std::string> WorkingLines(std::initializer_list<std::string_view> mnemonics) {
+    std::vector<std::string> lines;
+    window->WorkingData().BuildSetCommands(lines);
+    std::erase_if(lines, [&](const std::string& line) {
+      return std::find(mnemonics.begin(), mnemonics.end(), std::string_view(line).substr(0, 3)) == mnemonics.end();
+    });
+    return lines;
+  }
+  // Chooses whichever of entries 1 and 2 is not current, so the units always change, and leaves
+  // the settings pages, which stores the choice. Returns the entry chosen.
+  int ChangeUnitsOnThePages() {
+    ShowPage("TSSettings");
+    auto& units = Control<QComboBox>(window->SettingsPages(), "CBxUnits");
+    const int newUnits = units.currentIndex() == 1 ? 2 : 1;
+    ChooseEntry(units, newUnits);
+    ShowPage("TSDisplay");
+    return newUnits;
+  }
+  // Writes a protected change, leaving only this write's commands in SentCommands. The answers are
+  // queued in the order the write asks for them: a traffic dialog, the passcode prompt, then a
+  // second traffic dialog.
+  void WriteBehindPasscode() {
+    indicator.ClearLog();
+    AnswerTraffic();
+    AnswerPasscode("1234");
+    AnswerTraffic();
+    Control<QAction>(*window, "WriteSettings1").trigger();
   }
   // Paired with InSync() in the tests, since the panel's colour should follow the sync state.
   bool StatusRed() { return Control<TStatusLinePanel>(*window, "StatusPanel2").DrawnRed(); }
@@ -61,36 +106,55 @@
   indicator.SetPasscode("1234");
   Connect();
   ReadSettings();
-  ShowPage("TSSettings");
-  auto& units = Control<QComboBox>(window->SettingsPages(), "CBxUnits");
-  // Chooses whichever of entries 1 and 2 is not current, so the units always change.
-  const int newUnits = units.currentIndex() == 1 ? 2 : 1;
-  ChooseEntry(units, newUnits);
-  ShowPage("TSDisplay");
+  const int newUnits = ChangeUnitsOnThePages();
   EXPECT_FALSE(window->InSync());
   EXPECT_TRUE(StatusRed());
 
-  // Clearing the log leaves only the write's commands in SentCommands.
-  indicator.ClearLog();
-  // Queued in the order the write asks for them: a traffic dialog, the passcode prompt, then a
-  // second traffic dialog.
-  AnswerTraffic();
-  AnswerPasscode("1234");
-  AnswerTraffic();
-  Control<QAction>(*window, "WriteSettings1").trigger();
-
-  std::vector<std::string> expected = BaseQueries();
-  // After the base queries: passcode check, unlock with 1234, the one changed line, then PCD and
-  // TDD1; nothing unchanged is sent.
-  for (const std::string& c : std::vector<std::string>{"PCD?", "PCD1234", "ENU" + std::to_string(newUnits), "PCD", "TDD1"})
-    expected.push_back(c);
-  EXPECT_EQ(SentCommands(), expected);
+  WriteBehindPasscode();
+  // The one changed line goes out; nothing unchanged is sent.
+  EXPECT_EQ(SentCommands(), UnlockedWrite({"ENU" + std::to_string(newUnits)}));
   EXPECT_EQ(indicator.Setting("ENU"), "ENU" + std::to_string(newUnits));
   EXPECT_EQ(indicator.Saves(), 1);
   EXPECT_EQ(window->InstrumentData().Units, newUnits);
   EXPECT_TRUE(window->InSync());
   EXPECT_FALSE(StatusRed());
   EXPECT_EQ(window->PollMode(), pmDisplay);
+}
+
+TEST_F(TSettingsViewerTest, WriteSendsBothChangesInOrderAndTheNextWriteOnlyWhatChangedSince) {
+  // Fed before the passcode is set, so that the ID is known to change below.
+  ASSERT_EQ(indicator.Feed(std::string("IDN\"Scale 4\";")), "0\r\n");
+  indicator.SetPasscode("1234");
+  Connect();
+  ReadSettings();
+  const std::string heldFilter(indicator.Setting("ICR"));
+
+  const int firstUnits = ChangeUnitsOnThePages();
+  ShowPage("TSSettings");
+  Control<QLineEdit>(window->SettingsPages(), "EdtID").setText("Scale 5");
+  ShowPage("TSDisplay");
+  EXPECT_FALSE(window->InSync());
+  const std::vector<std::string> changed = WorkingLines({"IDN", "ENU"});
+  ASSERT_EQ(changed.size(), 2u);
+
+  WriteBehindPasscode();
+  EXPECT_EQ(SentCommands(), UnlockedWrite(changed));
+  EXPECT_EQ(indicator.Setting("ENU"), "ENU" + std::to_string(firstUnits));
+  EXPECT_EQ(indicator.Setting("IDN"), "IDN\"Scale 5\"");
+  // A setting that nobody changed stays as the indicator held it.
+  EXPECT_EQ(indicator.Setting("ICR"), heldFilter);
+  EXPECT_EQ(window->InstrumentData().InstrumentID, "Scale 5");
+  EXPECT_EQ(indicator.Saves(), 1);
+  EXPECT_TRUE(window->InSync());
+  EXPECT_FALSE(StatusRed());
+
+  // The ID went out with the first write, so the second has the units alone to send.
+  const int secondUnits = ChangeUnitsOnThePages();
+  WriteBehindPasscode();
+  EXPECT_EQ(SentCommands(), UnlockedWrite({"ENU" + std::to_string(secondUnits)}));
+  EXPECT_EQ(indicator.Setting("IDN"), "IDN\"Scale 5\"");
+  EXPECT_EQ(indicator.Saves(), 2);
+  EXPECT_TRUE(window->InSync());
 }
 
 TEST_F(TSettingsViewerTest, TransfersAndPasscodesReuseTheDialogsMadeAtStartAndThePasscodeStartsEmpty) {
@@ -119,10 +183,7 @@
   // Two writes in a row, each with a real units change, so a passcode typed in the first write
   // could still be in the dialog for the second.
   for (int write = 0; write < 2; ++write) {
-    ShowPage("TSSettings");
-    auto& units = Control<QComboBox>(window->SettingsPages(), "CBxUnits");
-    ChooseEntry(units, units.currentIndex() == 1 ? 2 : 1);
-    ShowPage("TSDisplay");
+    ChangeUnitsOnThePages();
     answerTraffic();
     prompter.AnswerDialog([&](QDialog& dialog) {
       passcode.push_back(&dialog);
@@ -173,6 +234,8 @@
   EXPECT_TRUE(StatusRed());
   // The failed write leaves the instrument data as it was.
   EXPECT_EQ(window->InstrumentData().Units, heldUnits);
+  // The indicator, too, still holds the units that were read from it.
+  EXPECT_EQ(indicator.Setting("ENU"), "ENU" + std::to_string(heldUnits));
   EXPECT_EQ(window->PollMode(), pmDisplay);
 }
 
@@ -200,6 +263,9 @@
   const std::vector<std::string> sent = SentCommands();
   // The write never reached the save, so TDD1 was never sent.
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "TDD1"), 0);
+  // Nor did it reach the change: at most the units were asked for, never set.
+  EXPECT_TRUE(std::none_of(sent.begin(), sent.end(),
+                           [](const std::string& c) { return c.starts_with("ENU") && c != "ENU?"; }));
 }
 
 }  // namespace
